The outline test for the agreement PDF tries a single kind of uneven input: a blank section in second position, in a long agreement. Numbering after a leading blank section, headings without text or with stray spaces, and agreements with few or no filled-in sections are not covered there. Please pin these cases down, so that a wrong or misnumbered outline entry is caught before readers meet it.

agreementOutlineHasEverySectionAndTheSignatures starts from the fixed sample, inserts one blank section at index 1 and appends twelve "Extra" sections that have both a title and a body. The comment on the blank section states the rule: it is left out and takes no number. That input exercises the rule at one position only, and always in a long agreement. A renderer that starts at 02 when the first section is blank, or that drops a section because its body is empty, could probably still pass.

The cheapest improvement is to make that long input more uneven. I put a section titled "  Heading alone  " with an empty body directly after the existing blank one, and a second blank section in front of everything. Assuming the sample's first section is filled in, today it gets 01 and the sample's second section gets 02. With the new input the first section must still get 01, "Heading alone" takes 02 and the sample's second section moves to 03. The expected titles are probably computed from r.clauses further down in the test, so they should follow without another change, but that has to be checked.

Computed expectations have a weakness, because they restate the rule in code and can share a mistake with the renderer. For the small cases I therefore want a separate test with titles written out literally. It replaces the sample's clauses with a short list, renders the agreement and collects the titles that pdfOutline returns. An empty list and a list of two blank sections must both give just "Signatures". A blank section followed by "Scope" must give "01 Scope" and "Signatures". The longest list has "Scope", then "Fees" without a body, then a blank section, then "  Term  ", and it must give "01 Scope", "02 Fees", "03 Term" and "Signatures".

I considered a data-driven test with a _data function, but a list of AgreementSection would then have to travel through a test column, which is more machinery than four comparisons deserve. A small lambda, titlesWith, keeps the rendering in one place and lets each case sit next to its expected titles. It stays local to the test because nothing else needs it. The blank section used here has spaces as its title and a line break as its body, so the cases also show that whitespace alone does not count as content.

I leave out a section that has a body but no title. The comment only says what happens to blank sections, and the exact entry for a bare number is a question of wording that I do not want to settle by accident. The new test compares titles only, since its concern is which sections are listed and how they are numbered. The renderer itself is not touched. The new expectations extend the rule in the existing comment to a heading without text, which is not blank and so should be listed and numbered.

@@ -37,6 +37,8 @@
     void agreementOutlineHasEverySectionAndTheSignatures() {
         ContractRecord r = fixedSample();
         r.clauses.insert(1, {u"  "_s, u""_s}); // blank: left out, takes no number
+        r.clauses.insert(2, {u"  Heading alone  "_s, u""_s}); // not blank: listed and numbered
+        r.clauses.prepend({u""_s, u" \n"_s}); // blank in front: the numbers still start at 01
         for (int i = 0; i < 12; ++i)
             r.clauses.append(
                 {u"Extra "_s + QString::number(i + 1), u"Terms of the extra section. "_s.repeated(30)});
@@ -62,6 +64,31 @@
         QCOMPARE(titles, expected);
         QVERIFY(outline.back().second == pdfPageCount(pdf));
         QCOMPARE(pdfLanguage(pdf), u"en"_s);
+    }
+
+    // Agreements with few sections or none: blank ones are not listed, and the others are numbered from 01
+    // without gaps. The titles are written out here, not worked out from the record.
+    void agreementOutlineOfFewSections() {
+        const auto titlesWith = [](const QList<AgreementSection>& clauses) {
+            ContractRecord r = fixedSample();
+            r.clauses = clauses;
+            const QList<QPair<QString, int>> outline = pdfOutline(renderContractPdf(r, testPdfFonts()));
+            QStringList titles;
+            for (const auto& entry : outline)
+                titles << entry.first;
+            return titles;
+        };
+        const AgreementSection blank{u"  "_s, u"\n"_s};
+        const AgreementSection scope{u"Scope"_s, u"What is delivered."_s};
+        const AgreementSection headingOnly{u"Fees"_s, u""_s};
+        const AgreementSection padded{u"  Term  "_s, u"One year."_s};
+
+        const QStringList signaturesOnly{u"Signatures"_s};
+        QCOMPARE(titlesWith({}), signaturesOnly);
+        QCOMPARE(titlesWith({blank, blank}), signaturesOnly);
+        QCOMPARE(titlesWith({blank, scope}), QStringList({u"01 Scope"_s, u"Signatures"_s}));
+        QCOMPARE(titlesWith({scope, headingOnly, blank, padded}),
+                 QStringList({u"01 Scope"_s, u"02 Fees"_s, u"03 Term"_s, u"Signatures"_s}));
     }
 
     void reviewLogOutlineHasItsTwoParts() {
